The random-board test in the link rule tests compares only the overall CanLink answer with the independent path search. A wrong answer from the straight, one-turn or two-turn test can go unnoticed there when another of the three makes up for it. Cells are also compared in one order only, and the search itself is never checked against a drawn board. The drawings lack one-turn paths that go up, a z-shape that starts downward, a blocked z-shape and the bottom edge. Please close these gaps, so that a failure points at the test that is wrong. Existing checks must stay.

The random test draws boards and pairs of tiles, asks Linkable whether a path with at most two turns exists, and compares that single boolean with CanLink. CanLink is expected to be true when any of the straight, one-turn and two-turn tests is true, so the random comparison only sees those three joined by "or". That is the root of the weakness: the boards are varied, but the question put to them is coarse.

A concrete pair shows it. Take the drawing "turn at the corner on the second row", with tiles at (2,2) and (4,4), and suppose the random test meets the same layout. Linkable gives true and CanLink gives true, so the present assertion passes. The table says that CanLinkTwoTurns is true for this pair as well, so a CanLinkOneTurn that wrongly returned false would still leave CanLink true. The random test would stay green.

The search can already answer the finer question. PathWithinTwoTurns takes turnsLeft as a parameter, and only Linkable fixes it at 2. Started with 0 it finds exactly the straight links, and with 1 it adds the paths with a single turn. So I try 0, 1 and 2 in that order and keep the first number that succeeds, with a separate value for pairs that have no path. The recursive function then needs a name and a comment that do not promise two turns, because the limit comes from its caller.

For the layout above, the search fails with 0 turns and succeeds with 1, so the fewest turns are 1. The new comparison then demands false from CanLinkStraight, true from CanLinkOneTurn and true from CanLink. The hypothetical broken CanLinkOneTurn now fails on its own line. For a z-shaped path from (2,2) to (7,4) the search needs 2 turns, so the first two tests must be false, while CanLinkTwoTurns and CanLink must be true.

Comparing CanLinkOneTurn with "the fewest turns are exactly 1" needs a short justification. Two cells in the same row or column can never be joined by a path with exactly one turn, because the second leg leaves the shared line and cannot return to it. Two cells that share neither can never be joined straight. The two categories therefore exclude each other. The table agrees, since its straight drawings expect false from the one-turn test.

CanLinkTwoTurns is less tidy, and I do not want to pin more than the rule promises. Its header describes a walk from the second cell to an empty cell that one turn from the first cell reaches. When a shorter path exists, the answer can therefore depend on whether that walk finds room. The drawing "right to left in a row" expects false from it although the pair links straight, while "neighbours in a column, upward" expects true. So I compare it only when the search finds no path or needs two turns. In those cases the answer is fixed: false without a path, and true when two turns are the minimum.

Order is the second gap. A path read backwards is still a path with the same number of turns, so CanLink, CanLinkStraight and CanLinkOneTurn should not care which tile is named first. The present code calls them only as (a, b) on random boards and as (c.first, c.second) on drawn ones. I run the comparison in both orders on random boards, and repeat the three symmetric calls with swapped cells on the drawn ones. The twoTurns flag stays tied to the drawn order, for the reason given above, and the comment on LinkCase should say so.

The third gap is trust in the search itself. It serves as the independent judge, yet nothing checks it directly. If it disagreed with CanLink, one could not tell which side is wrong. The hand-drawn table is the right reference, because each entry already encodes the fewest turns: 0 when straight is set, otherwise 1 when oneTurn is set, otherwise 2 when twoTurns is set, otherwise no path. A small test can run the search over the same table in both orders. This needs no second set of expected values, and drawings added later are covered as well.

The drawings deserve a few additions too. The two "turn at the corner" entries both run from (2,2) to (4,4), so the path goes right and down. I add one pair that links by going up and then left, and one that goes up and then right. The first reuses the layout with the corner on the first row, started from (4,4): up to (4,2), then left to (2,2). CanLinkTwoTurns is true there as well, since its walk from (2,2) reaches the empty cell (3,2), and from (4,4) that cell is one turn away.

For two turns, the existing z-shape starts with a horizontal leg. An upright one, from (2,1) down to row 3, across to column 4 and down to (4,5), exercises the other orientation. A z-shape with its middle leg blocked at (4,3) must give false everywhere, because the cell after (2,2) leads only to (4,2), and nothing continues from there. For the edges, the left and right sides have their own drawing but the bottom does not. Two tiles at (1,11) and (3,11) with walls between and above them can only be joined below row 11, so all three flags are false.

I considered comparing with the flags of a second table of larger boards, but that only adds more hand-written answers. I also considered writing a separate oracle for each of the three functions. That would repeat the definitions in the header and probably the implementation's mistakes with them. One search with a variable turn limit stays independent and serves all three.

Failure behaviour should stay as useful as it is now. The random test stops at the first mismatch and names the board and both cells. Since the comparison moves into a helper that is called twice per pair, a fatal assertion there returns only from the helper. The loop therefore checks HasFatalFailure after each call and returns. Scoped traces carry the board number and the cells, in the order in which they were passed.

Finally, the finer comparison is meaningful only if all three categories really occur. The present closing checks require that more than a tenth of the pairs link and that fewer than nine tenths do, which says nothing about how they link. I count pairs by their fewest turns and require each of 0, 1 and 2 to exceed tried / 200, which is 59 for 11,900 pairs. Neighbouring tiles always link straight, and by my estimate they alone make up about 1.8 percent of random pairs, so this bound leaves ample room. One-turn and two-turn pairs should be at least as common on the emptier boards.

The cost is modest. Each pair needs up to three searches instead of one, but those with 0 and 1 turns are far smaller than the one with 2. The seed, the fill rates and the order of the random draws stay as they are, so the boards and pairs are the same ones as today. What a test must pin down is then complete: each function against the search, both orders, and the search against the drawings.

@@ -15,6 +15,8 @@
 // three tests should give; CanLink is expected to be true when any of them is. The flags can
 // overlap: in "straight, and also over the row above" the pair joins straight along row 2, and
 // also by going up into the empty row 1 and coming back down.
+// The straight and oneTurn answers, and that of CanLink, hold with the cells swapped too. twoTurns
+// is for the drawn order only: where a shorter path exists, CanLinkTwoTurns may depend on the order.
 struct LinkCase {
   const char* name;
   std::vector<std::string> rows;
@@ -37,6 +39,10 @@
      {2, 2}, {4, 4}, false, true, true},
     {"turn at the corner on the second row", {"xxxxxx", "xAxxxx", "x.xxxx", "x..Axx", "xxxxxx"},
      {2, 2}, {4, 4}, false, true, true},
+    {"one turn, up and then left", {"xxxxxx", "xA..xx", "xxx.xx", "xxxAxx", "xxxxxx"},
+     {4, 4}, {2, 2}, false, true, true},
+    {"one turn, up and then right", {"xxxxxx", "x..Axx", "x.xxxx", "xAxxxx", "xxxxxx"},
+     {2, 4}, {4, 2}, false, true, true},
     {"corner occupied", {"xxxxxx", "xA.Bxx", "xxx.xx", "xxxAxx", "xxxxxx"}, {2, 2}, {4, 4}, false, false, false},
     {"corner on the first row, leg down blocked", {"xxxxxx", "xA..xx", "xxxBxx", "xxxAxx", "xxxxxx"},
      {2, 2}, {4, 4}, false, false, false},
@@ -47,11 +53,17 @@
     {"two turns around on the right", {"xxxxxx", "xxA..x", "xxxx.x", "xxA..x", "xxxxxx"}, {3, 2}, {3, 4}, false, false, true},
     {"two turns around on the left", {"xxxxxx", "x..Axx", "x.xxxx", "x..Axx", "xxxxxx"}, {4, 2}, {4, 4}, false, false, true},
     {"z-shaped path", {"xxxxxxx", "xA..xxx", "xxx.xxx", "xxx...A", "xxxxxxx"}, {2, 2}, {7, 4}, false, false, true},
+    {"z-shaped path, first leg down", {"xAxxxx", "x.xxxx", "x...xx", "xxx.xx", "xxxAxx", "xxxxxx"},
+     {2, 1}, {4, 5}, false, false, true},
+    {"z-shaped path, middle leg blocked", {"xxxxxxx", "xA..xxx", "xxxBxxx", "xxx...A", "xxxxxxx"},
+     {2, 2}, {7, 4}, false, false, false},
     {"three turns needed", {"xxxxxxx", "xA.xxxx", "xx..xxx", "xxx...A", "xxxxxxx"}, {2, 2}, {7, 4}, false, false, false},
     {"only around the top edge", {"AxA", "xxx"}, {1, 1}, {3, 1}, false, false, false},
     {"only around the left edge", {"Ax", "xx", "Ax"}, {1, 1}, {1, 3}, false, false, false},
     {"only around the right edge", {"xxxxxxxxxxxxxxxxxxA", "xxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxA"},
      {19, 1}, {19, 3}, false, false, false},
+    {"only around the bottom edge", {"", "", "", "", "", "", "", "", "", "xxx", "AxA"},
+     {1, 11}, {3, 11}, false, false, false},
     {"along the top row inside the board", {"A.....A", "xxxxxxx"}, {1, 1}, {7, 1}, true, false, false},
     {"corners of the board", {"A..................", "xxxxxxxxxxxxxxxxxx.", ".xxxxxxxxxxxxxxxxx.",
                               ".xxxxxxxxxxxxxxxxx.", ".xxxxxxxxxxxxxxxxx.", ".xxxxxxxxxxxxxxxxx.",
@@ -72,6 +84,10 @@
     EXPECT_EQ(CanLinkOneTurn(c.first, c.second), c.oneTurn);
     EXPECT_EQ(CanLinkTwoTurns(c.first, c.second), c.twoTurns);
     EXPECT_EQ(CanLink(c.first, c.second), c.straight || c.oneTurn || c.twoTurns);
+    // A path read backwards has the same number of turns.
+    EXPECT_EQ(CanLinkStraight(c.second, c.first), c.straight) << "cells swapped";
+    EXPECT_EQ(CanLinkOneTurn(c.second, c.first), c.oneTurn) << "cells swapped";
+    EXPECT_EQ(CanLink(c.second, c.first), c.straight || c.oneTurn || c.twoTurns) << "cells swapped";
   }
 }
 
@@ -95,9 +111,9 @@
   }
 }
 
-// Independent check: a search for a path of at most three straight segments through empty
-// cells inside the board.
-bool PathWithinTwoTurns(const BoardPos& from, const BoardPos& to, int turnsLeft, int colStep, int rowStep) {
+// Independent check: a search for a path through empty cells inside the board that sets out in
+// the direction (colStep, rowStep) and turns at most turnsLeft times.
+bool PathWithinTurns(const BoardPos& from, const BoardPos& to, int turnsLeft, int colStep, int rowStep) {
   // Walks one leg in the direction (colStep, rowStep) without leaving the board. Meeting the
   // target succeeds before its tile is checked, and any other tile ends this leg.
   for (BoardPos at{from.col + colStep, from.row + rowStep};
@@ -106,23 +122,61 @@
     if (at.col == to.col && at.row == to.row) return true;
     if (BoardCellAt(at.col, at.row).kind != 0) return false;
     // From each empty cell, a turn to either side is tried by swapping the steps: moving right,
-    // (1,0), turns to (0,1) or (0,-1). Linkable allows two turns, so a path has at most three
-    // legs, and no leg leaves the board, so paths around its edge are never found.
-    if (turnsLeft > 0 && (PathWithinTwoTurns(at, to, turnsLeft - 1, rowStep, colStep) ||
-                          PathWithinTwoTurns(at, to, turnsLeft - 1, -rowStep, -colStep)))
+    // (1,0), turns to (0,1) or (0,-1). A path has at most one leg more than the turns allowed,
+    // and no leg leaves the board, so paths around its edge are never found.
+    if (turnsLeft > 0 && (PathWithinTurns(at, to, turnsLeft - 1, rowStep, colStep) ||
+                          PathWithinTurns(at, to, turnsLeft - 1, -rowStep, -colStep)))
       return true;
   }
   return false;
 }
 
-bool Linkable(const BoardPos& from, const BoardPos& to) {
-  return PathWithinTwoTurns(from, to, 2, 1, 0) || PathWithinTwoTurns(from, to, 2, -1, 0) ||
-         PathWithinTwoTurns(from, to, 2, 0, 1) || PathWithinTwoTurns(from, to, 2, 0, -1);
+bool LinkableWithin(const BoardPos& from, const BoardPos& to, int turns) {
+  return PathWithinTurns(from, to, turns, 1, 0) || PathWithinTurns(from, to, turns, -1, 0) ||
+         PathWithinTurns(from, to, turns, 0, 1) || PathWithinTurns(from, to, turns, 0, -1);
+}
+
+constexpr int MaxTurns = 2;
+constexpr int NoPath = MaxTurns + 1;
+
+// The smallest number of turns, 0 to MaxTurns, that joins the two cells, or NoPath.
+int FewestTurns(const BoardPos& from, const BoardPos& to) {
+  for (int turns = 0; turns <= MaxTurns; ++turns) {
+    if (LinkableWithin(from, to, turns)) return turns;
+  }
+  return NoPath;
+}
+
+// Compares the link rule with the search for two tiles in the given order; turns is what
+// FewestTurns gives for them.
+void CompareWithSearch(const BoardPos& first, const BoardPos& second, int turns) {
+  SCOPED_TRACE(::testing::Message() << "(" << first.col << "," << first.row << ")-(" << second.col << ","
+                                    << second.row << "), fewest turns " << turns);
+  ASSERT_EQ(CanLinkStraight(first, second), turns == 0);
+  ASSERT_EQ(CanLinkOneTurn(first, second), turns == 1);
+  // Where a shorter path exists, a path with two turns may or may not exist beside it.
+  if (turns >= MaxTurns) {
+    ASSERT_EQ(CanLinkTwoTurns(first, second), turns == MaxTurns);
+  }
+  ASSERT_EQ(CanLink(first, second), turns <= MaxTurns);
+}
+
+// The search has to give the hand-written answers before it can judge the link rule.
+TEST(LinkRuleTest, PathSearchGivesTheDrawnAnswers) {
+  for (const LinkCase& c : LinkCases) {
+    SCOPED_TRACE(c.name);
+    SetBoardLayout(c.rows);
+    const int expected = c.straight ? 0 : c.oneTurn ? 1 : c.twoTurns ? MaxTurns : NoPath;
+    EXPECT_EQ(FewestTurns(c.first, c.second), expected);
+    EXPECT_EQ(FewestTurns(c.second, c.first), expected) << "cells swapped";
+  }
 }
 
 TEST(LinkRuleTest, AgreesWithAPathSearchOnRandomBoards) {
   // A fixed seed gives the same boards on every run, so a mismatch repeats.
   std::mt19937 random(20261214);
+  // Pairs counted by their fewest turns; the last count is of the pairs without a path.
+  int pairsByTurns[NoPath + 1] = {};
   int linked = 0;
   int tried = 0;
   for (int boardNumber = 0; boardNumber < 300; ++boardNumber) {
@@ -142,11 +196,15 @@
       // of tiles.
       BoardCellAt(a.col, a.row).kind = 1;
       BoardCellAt(b.col, b.row).kind = 1;
-      const bool expected = Linkable(a, b);
-      // Stops at the first mismatch and names the board and both cells.
-      ASSERT_EQ(CanLink(a, b), expected) << "board " << boardNumber << " (" << a.col << "," << a.row << ")-("
-                                         << b.col << "," << b.row << ")";
-      linked += expected;
+      const int turns = FewestTurns(a, b);
+      // Both orders are compared. Stops at the first mismatch and names the board and both cells.
+      SCOPED_TRACE(::testing::Message() << "board " << boardNumber);
+      CompareWithSearch(a, b, turns);
+      if (HasFatalFailure()) return;
+      CompareWithSearch(b, a, turns);
+      if (HasFatalFailure()) return;
+      ++pairsByTurns[turns];
+      linked += turns <= MaxTurns;
       ++tried;
     }
   }
@@ -154,6 +212,11 @@
   EXPECT_GT(linked, tried / 10);
   // If 11,900 pairs were tried, more than 1,190 and fewer than 10,710 of them must link.
   EXPECT_LT(linked, tried - tried / 10);
+  // Each kind of link must have occurred as well: with 11,900 pairs tried, more than 59 of them
+  // must link straight, more than 59 with one turn and more than 59 only with two.
+  for (int turns = 0; turns <= MaxTurns; ++turns) {
+    EXPECT_GT(pairsByTurns[turns], tried / 200) << "fewest turns " << turns;
+  }
 }
 
 }  // namespace
